KeepDirectoryFiles moves the current kept copy aside before the new one takes its place. If the program stops between those two renames, or the second rename fails, the previous copy stays in the ".old" folder. RestoreKeptDirectory then reports that nothing is kept, and the next KeepDirectoryFiles call deletes that copy before its own is in place. The player loses the server list exactly when no tracker answers. A replacement that fails or is interrupted at that point should leave the previous copy restorable, and a later attempt to keep files must not destroy it.

The kept copy is replaced by two renames. KeepDirectoryFiles first renames `folder` to the ".old" name, then renames the fresh folder to `folder`, and only after that removes the old one. Between the two renames nothing stands at `folder`, although a good copy exists right beside it. The order is sound, but nothing in the code deals with a swap that stops halfway.

There are two ways to stop there. The process can end between the renames, for example because the player closes it or the machine loses power. Or the second rename can fail, perhaps because another program holds a file in the fresh folder open. In that case the present code sees `error`, returns false and leaves the previous copy under the ".old" name. The header promises that the previous kept copy stays as it was when the function returns false, so this result breaks the promise.

RestoreKeptDirectory makes the loss visible. It looks for every file under `folder` and nowhere else, so a missing `folder` gives false on the first file. The start-up code calls it to fall back on the last fetched directory, and that is exactly when an intact copy under another name should not be overlooked.

The next KeepDirectoryFiles call makes things worse. It clears the ".old" folder before its renames, on the assumption that whatever is there is out of date. After a half-finished swap that folder holds the only copy that was ever in place. If the new attempt then fails at its own rename, the previous copy is gone for good.

Take a folder named "kept" that holds a copy fetched at 1797132059, whose stored time is "2026-12-13 03:20 UTC". Suppose a later call renames it to "kept.old" and the process ends there. Today RestoreKeptDirectory checks the files under "kept", finds none and returns false. With the new code it finds that "kept" is missing and "kept.old" exists, reads from "kept.old", returns true and sets `fetched` to "2026-12-13 03:20 UTC".

I put that decision in one small helper, WhereKept, which returns the ".old" folder only when `folder` is missing and the ".old" one exists, and returns `folder` in every other case. Both public functions use it, so they cannot disagree about which folder is the kept copy. When `folder` exists, a leftover ".old" folder is ignored, because it is either an outdated copy or the remains of an unfinished cleanup.

The fresh folder is the other candidate after an interruption, and its contents would be newer. I decide against using it. A ".new" folder may also be left by a call that stopped while it was still being filled, and its name alone does not tell the two cases apart. Restoring the ".old" copy also fits the promise for a failed call, which speaks of the previous copy. The cost is that the player may get a slightly older list after an interruption, which is much better than no list.

RestoreKeptDirectory should only read from the folder it finds and not rename anything. Its contract says that it touches nothing when there is no whole kept copy, and a rename before the checks would weaken that. So it takes `kept` from WhereKept and uses it for the presence check, for fetched.txt and for the copying. The checks still apply to the ".old" folder, so a damaged one that lacks a file or its time gives false.

KeepDirectoryFiles, on the other hand, has to put the folders in order before it starts. If WhereKept names the ".old" folder, the function renames it back to `folder` and returns false if that fails. From then on the usual assumption holds again: `folder` is the current copy, and anything under the ".old" name can be cleared. Doing this first also means that a failure while the fresh copy is being built leaves the previous copy at its normal place.

The swap itself needs a way back. I remember in `replaces` whether there was a copy to move aside, and return false at once if moving it fails. Today that first error is overwritten by the result of the second rename, which is harmless only as long as the second rename fails too. If the fresh folder cannot be renamed, the old one goes back to `folder` and the function returns false. Should even that rename fail, the copy remains under the ".old" name, where WhereKept finds it.

A very first copy behaves as it does now. With no `folder` and no ".old" folder, WhereKept returns `folder`, RestoreKeptDirectory returns false, and KeepDirectoryFiles has nothing to move aside, so `replaces` is false and there is nothing to move back. The successful path also ends as before, with the fresh copy at `folder` and the old one removed. The folder names stay the same too, since Beside only appends the suffix to the path, so copies from existing installations remain readable.

A test can reproduce the interruption without stopping a process: keep the files, rename the folder to its ".old" name, and expect RestoreKeptDirectory to return true with the right time. A second test should start from the same state, call KeepDirectoryFiles with a source file that does not exist, expect false, and then expect the earlier copy to be restorable. A third should put a partly filled ".new" folder beside the ".old" one and check that the ".old" contents are restored. The rename that fails inside the swap is harder to force portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Keeps and restores a copy of the directory files in one folder. KeepDirectoryFiles builds the
  * copy in "<folder>.new" with the fetch time from FormatFetchTime. It then moves the current
  * folder aside to "<folder>.old", renames the new one into place, and removes the old one only
- * after that. RestoreKeptDirectory checks that every file is present before it copies any back,
- * and shows the stored time through Printable.
+ * after that; if the new one cannot be renamed, the old one is moved back. When a call is cut off
+ * between the two renames, "<folder>.old" holds the kept copy: RestoreKeptDirectory reads it from
+ * there, and the next KeepDirectoryFiles first moves it back. RestoreKeptDirectory checks that
+ * every file is present before it copies any back, and shows the stored time through Printable.
  */
 #include "KivoPatcher/Directory/KeptDirectory.h"
 
@@ -18,7 +20,29 @@
 namespace
 {
 constexpr const char* kFetchedFile = "fetched.txt";
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 constexpr std::size_t kLongestTime = 40;
+
+// The path beside `folder` that has the suffix added to its name.
+fs::path Beside(const fs::path& folder, const char* suffix)
+{
+    fs::path beside = folder;
+    beside += suffix;
+    return beside;
+}
+
+// Where the kept copy stands: `folder`, or the ".old" folder when a swap stopped after the copy was
+// moved aside and before the new one took its place. A ".new" folder never counts, because it may
+// be only partly filled.
+fs::path WhereKept(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path old = Beside(folder, kOldSuffix);
+    if (!fs::exists(folder, error) && fs::exists(old, error))
+        return old;
+    return folder;
+}
 
 // The first line of a kept time, made safe to show.
 std::string Printable(const std::string& bytes)
@@ -57,8 +81,16 @@
 bool KeepDirectoryFiles(const std::vector<fs::path>& files, const fs::path& folder, std::time_t when)
 {
     std::error_code error;
-    const fs::path fresh = folder.string() + ".new";
-    const fs::path old = folder.string() + ".old";
+    const fs::path fresh = Beside(folder, kFreshSuffix);
+    const fs::path old = Beside(folder, kOldSuffix);
+    // A copy that an interrupted swap left aside goes back first. It is the only whole one, and the
+    // ".old" folder is cleared below.
+    if (WhereKept(folder) != folder)
+    {
+        fs::rename(old, folder, error);
+        if (error)
+            return false;
+    }
     // Drops a ".new" folder left by an interrupted earlier call, so that the copy starts empty.
     fs::remove_all(fresh, error);
     if (!fs::create_directories(fresh, error))
@@ -77,11 +109,22 @@
     // An ".old" folder left by an earlier call is cleared first, so that the current copy can be
     // renamed to it.
     fs::remove_all(old, error);
-    if (fs::exists(folder, error))
+    const bool replaces = fs::exists(folder, error);
+    if (replaces)
+    {
         fs::rename(folder, old, error);
+        if (error)
+            return false;
+    }
     fs::rename(fresh, folder, error);
     if (error)
+    {
+        // The previous copy goes back to its place. If that fails too, it stays in the ".old"
+        // folder, where WhereKept finds it.
+        if (replaces)
+            fs::rename(old, folder, error);
         return false;
+    }
     fs::remove_all(old, error);
     return true;
 }
@@ -89,17 +132,19 @@
 bool RestoreKeptDirectory(const std::vector<fs::path>& files, const fs::path& folder, std::string& fetched)
 {
     std::error_code error;
+    // Only read from here: putting the folders in order is left to the next KeepDirectoryFiles.
+    const fs::path kept = WhereKept(folder);
     for (const fs::path& file : files)
-        if (!fs::is_regular_file(folder / file.filename(), error))
+        if (!fs::is_regular_file(kept / file.filename(), error))
             return false;
     // Without fetched.txt the copy is not whole, and nothing is copied back.
-    std::ifstream in(folder / kFetchedFile, std::ios::binary);
+    std::ifstream in(kept / kFetchedFile, std::ios::binary);
     if (!in)
         return false;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Every kept file was checked above, so copying starts only when all are present.
     for (const fs::path& file : files)
-        if (!fs::copy_file(folder / file.filename(), file, fs::copy_options::overwrite_existing, error))
+        if (!fs::copy_file(kept / file.filename(), file, fs::copy_options::overwrite_existing, error))
             return false;
     fetched = Printable(bytes);
     return true;
